Several codec tests still fill and compare buffers and structs as raw memory. When one of those comparisons fails, the output is a bare number against 0, with no hint of which header field or byte is wrong. The header checks also compare struct padding, which carries no meaning. In the hex conversion test, some bytes that the comments describe are never checked. We want these tests to compare typed values, so a failure shows the differing contents, and the hex cases to check their whole output buffers. The codec itself must not change.

The tests for the header and the conversions treat typed data as raw memory. They prefill with `std::memset`, and they compare `PacketHeader` objects and MAC bytes with `std::memcmp`, expecting 0. That is a C idiom inside a test file that otherwise uses vectors, spans and strings. It works while everything passes, but it gives little help at the moment a test is needed, which is when it fails.

Take the round trip in `RoundTripsEveryFieldAndRefusesShortInput`. Suppose `DecodeHeader` read the sequence with its bytes swapped, so that 0xBEEF came back as 0xEFBE. The present check reports that `std::memcmp(&in, &out, sizeof in)` is some nonzero number instead of 0, and I would have to reach for a debugger to learn which field differs. With a comparison per field, the failure names `sequence` and prints 61374 against 48879.

There is a second problem with `memcmp` on this struct. The fields of `PacketHeader` add up to 22 bytes, while the `uint32_t` member gives the struct an alignment of 4 on the usual platforms, so two padding bytes follow `sequence`. `in` is initialised from a brace list and `out` from empty braces, and the language does not promise what the padding of either one holds. The check can therefore fail on bytes that are not part of the header at all. An optimiser that leaves stack contents in the padding is enough for that.

I compare the headers through a small helper, `ExpectSameHeader`, which has one `EXPECT_EQ` for each field. An `operator==` on `PacketHeader` would be shorter, but it would have to be declared with the struct or added by the test, and it would still report only that two objects differ, because googletest has no printer for the struct beyond a byte dump. The helper keeps the matter inside the test. The price is that a field added to the struct later also has to be added to the helper, and I accept that for readable failures.

A failure inside a helper is reported at the helper's line, not at the caller's. The round-trip test calls it twice, so I pass a context text that is streamed into each expectation. The first call says it is the round trip, and the second keeps the existing text, "a short header changes nothing". The `mac` member is a C array, which would decay to a pointer in `EXPECT_EQ`, so I convert both sides with `std::to_array`. The headers already rely on `std::span`, so C++20 is available.

For byte buffers, `std::array` is the natural replacement. It compares by value, googletest prints its elements, and it converts to the fixed-size span that `BuildRequestHeader` takes. In the discovery request test, `out.fill(0xAA)` does the work of the `memset`. The expected bytes become an array of `kHeaderSize` elements in which the unlisted ones are zero, so the separate `resize(40, 0)` and the temporary vector built from two pointers are no longer needed. The prefill still has to happen, because it is what exposes a byte that the builder forgets to write.

In `HexTextToBytes` the single-index checks hide a real gap. For "112233" with a capacity of 2, the comment says that 0x11 and 0x22 are written, but only `bounded[1]` and `bounded[2]` are checked. A converter that left `bounded[0]` at 0 would pass. Comparing the whole array with 0x11, 0x22, 0x55 closes that. The same holds for "00:0a", where only `untouched[0]` is checked today. The declared contract is that nothing is written when a character is not a hex digit, so both bytes must still be 7.

The odd-digit case gains no new coverage, since both of its bytes are already checked, but one comparison with 0xab, 9 states the result more directly and matches its neighbours. I keep the capacity argument tied to the array through `size()` wherever the whole array is offered. The bounded case must keep the literal 2, because passing `bounded.size()` would be 3 and would defeat the point of the case.

`MacToText` deduces its field size from a reference to a C array, so `text` has to stay a `char[16]`. There I only swap the `memset` for `std::fill` over `std::begin` and `std::end`, and both checks on the text stay as they are. With that, the tests need nothing more from `<cstring>`, so `<array>` and `<iterator>` take its place among the includes.

Every expectation follows either from a check that already exists or from the documented behaviour of the function under test, so the tests should pass with the codec as it stands. The point to watch is that no check becomes weaker. The header helper has to cover all eight fields, and the only thing it stops comparing is the padding. The comment about the rejected hex text also has to speak of both bytes, since both are now checked.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     return datagram;
 }
 
+// Compares two headers field by field, so a mismatch names the field and prints both values.
+// Padding in the struct takes no part. context tells which of a test's comparisons failed.
+void ExpectSameHeader(const PacketHeader& actual, const PacketHeader& expected,
+                      const char* context) {
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion) << context;
+    EXPECT_EQ(actual.direction, expected.direction) << context;
+    EXPECT_EQ(std::to_array(actual.mac), std::to_array(expected.mac)) << context;
+    EXPECT_EQ(actual.interfaceVersion, expected.interfaceVersion) << context;
+    EXPECT_EQ(actual.opCode, expected.opCode) << context;
+    EXPECT_EQ(actual.resultCode, expected.resultCode) << context;
+    EXPECT_EQ(actual.deviceTypeId, expected.deviceTypeId) << context;
+    EXPECT_EQ(actual.sequence, expected.sequence) << context;
+}
+
 // dhcp is preset to kDhcpNotReported so a test can tell a decoded DHCP element from none.
 // interfaceVersion is set because it decides how wide a DHCP value is. The whole datagram, header
 // included, goes to DecodeElements.
@@ -49,17 +64,17 @@
 }
 
 TEST(PacketHeader, DiscoveryRequestIsFortyBytesWithDeviceTypeBigEndian) {
-    uint8_t out[kHeaderSize];
+    std::array<uint8_t, kHeaderSize> out;
     // Every byte starts as 0xAA, so any byte the builder leaves unwritten shows up as a mismatch
     // against the zeros expected.
-    std::memset(out, 0xAA, sizeof out);
+    out.fill(0xAA);
     ASSERT_EQ(BuildRequestHeader(out, OpCode::DiscoveryRequest, 0x03B27F16), 40u);
     // Byte 1 holds 2, byte 13 holds 1, and bytes 16-19 hold the device type most significant byte
-    // first (0x03B27F16 becomes 03 B2 7F 16); every other byte is zero.
-    std::vector<uint8_t> expected = {0x00, 0x02, 0x00, 0x00, 0,    0,    0,    0,    0,    0,
-                                     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0xB2, 0x7F, 0x16};
-    expected.resize(40, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 40), expected);
+    // first (0x03B27F16 becomes 03 B2 7F 16); every other byte, listed or not, is zero.
+    const std::array<uint8_t, kHeaderSize> expected = {
+        0x00, 0x02, 0x00, 0x00, 0,    0,    0,    0,    0,    0,
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0xB2, 0x7F, 0x16};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PacketHeader, RoundTripsEveryFieldAndRefusesShortInput) {
@@ -71,12 +86,12 @@
     EXPECT_EQ(bytes[27], 0xEF);
     PacketHeader out{};
     ASSERT_EQ(DecodeHeader(bytes, &out), 0);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    ExpectSameHeader(out, in, "the round trip keeps every field");
     PacketHeader untouched = out;
     // A 39-byte span is one byte short of a header, so DecodeHeader returns -1 and must leave the
     // output struct as it was.
     EXPECT_EQ(DecodeHeader(std::span(bytes).first(39), &untouched), -1);
-    EXPECT_EQ(std::memcmp(&untouched, &out, sizeof out), 0) << "a short header changes nothing";
+    ExpectSameHeader(untouched, out, "a short header changes nothing");
 }
 
 // Only the low four bits of the word pick a message. 0 and 0x0010 give none, 0x0012 reads as 2,
@@ -251,39 +266,37 @@
 }
 
 TEST(Conversions, HexTextToBytes) {
-    uint8_t upper[6] = {};
-    uint8_t lower[6] = {};
+    std::array<uint8_t, 6> upper{};
+    std::array<uint8_t, 6> lower{};
     // Upper-case and lower-case hex digits decode to the same bytes.
-    ASSERT_EQ(HexTextToBytes("020A1B2C3D4E", upper, 6), 0);
-    ASSERT_EQ(HexTextToBytes("020a1b2c3d4e", lower, 6), 0);
-    const uint8_t expected[6] = {0x02, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
-    EXPECT_EQ(std::memcmp(upper, expected, 6), 0);
-    EXPECT_EQ(std::memcmp(lower, expected, 6), 0);
-
-    uint8_t untouched[2] = {7, 7};
-    // The ':' makes the call return -1, and the first byte is not written even though the "00"
-    // before it is valid.
-    EXPECT_EQ(HexTextToBytes("00:0a", untouched, 2), -1);
-    EXPECT_EQ(untouched[0], 7);
-
-    uint8_t odd[2] = {9, 9};
+    ASSERT_EQ(HexTextToBytes("020A1B2C3D4E", upper.data(), upper.size()), 0);
+    ASSERT_EQ(HexTextToBytes("020a1b2c3d4e", lower.data(), lower.size()), 0);
+    const std::array<uint8_t, 6> expected = {0x02, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
+    EXPECT_EQ(upper, expected);
+    EXPECT_EQ(lower, expected);
+
+    std::array<uint8_t, 2> untouched = {7, 7};
+    // The ':' makes the call return -1, and neither byte is written even though the "00" before
+    // it is valid.
+    EXPECT_EQ(HexTextToBytes("00:0a", untouched.data(), untouched.size()), -1);
+    EXPECT_EQ(untouched, (std::array<uint8_t, 2>{7, 7}));
+
+    std::array<uint8_t, 2> odd = {9, 9};
     // An odd trailing digit is ignored: "abc" yields 0xab and leaves the second byte as it was.
-    ASSERT_EQ(HexTextToBytes("abc", odd, 2), 0);
-    EXPECT_EQ(odd[0], 0xab);
-    EXPECT_EQ(odd[1], 9);
-
-    uint8_t bounded[3] = {0, 0, 0x55};
+    ASSERT_EQ(HexTextToBytes("abc", odd.data(), odd.size()), 0);
+    EXPECT_EQ(odd, (std::array<uint8_t, 2>{0xab, 9}));
+
+    std::array<uint8_t, 3> bounded = {0, 0, 0x55};
     // The count bounds the output: from "112233" only 0x11 and 0x22 are written, and the third
     // byte keeps 0x55.
-    ASSERT_EQ(HexTextToBytes("112233", bounded, 2), 0);
-    EXPECT_EQ(bounded[1], 0x22);
-    EXPECT_EQ(bounded[2], 0x55);
+    ASSERT_EQ(HexTextToBytes("112233", bounded.data(), 2), 0);
+    EXPECT_EQ(bounded, (std::array<uint8_t, 3>{0x11, 0x22, 0x55}));
 }
 
 TEST(Conversions, MacToTextIsTwelveLowercaseDigits) {
     const uint8_t mac[6] = {0x02, 0x0A, 0x1B, 0x2C, 0xFD, 0xEF};
     char text[16];
-    std::memset(text, 'x', sizeof text);
+    std::fill(std::begin(text), std::end(text), 'x');
     // The buffer was filled with 'x', so the check below proves MacToText writes zeros over bytes
     // 12 to 15, not just one terminator. The caller's buffer needs room for 16 bytes.
     MacToText(mac, text);
